The member tests start the console with raw argument lists, so each case repeats the word member, the --reason flag and sometimes --json. The account, the reason and the coin change, which are what a case is about, are buried among these flags. The unknown-account test even alters its copy of a list halfway through to get the JSON run. Make each run read as the member command it performs, with text or JSON output as an explicit choice. The program must receive the same arguments in the same order as today, and no check may be lost.

Each test in this fixture drives the console by handing RunAsAdministrator a braced list of strings. The list for a ban is "member", "ban", the account, "--reason" and the reason text, and a JSON run adds "--json" at the end. Nine calls in three tests are written this way, and the unknown-account test holds four more lists in a table. The strings are correct, but they are all of one type, so nothing separates the fixed words from the values that the test chooses.

The cost shows when two neighbouring runs are compared. The first ban and the second ban of kSender differ only in the trailing "--json", and the reader has to scan two lists of strings to find that out. In the coin test, the runs for "+5", "-15", "-1" and "+1000" repeat the same frame around one interesting value. The signed change is the subject of each of those cases, yet it stands fourth in a row of literals.

The unknown-account test has the most awkward form. Its loop takes each list by value, runs it, checks the text output, and then calls arguments.push_back("--json") on the same variable before running it again. The loop variable therefore means two different command lines, depending on which line of the body is being read. The copy in the for header exists only to make that change possible, and it looks like an oversight until one reaches the push_back.

I give the fixture one function for each console command that these tests use: Show, Ban, Unban and CorrectCoins. MembersTest is an empty class today, so it is the natural home, and the functions can be static because they need no state from the fixture. A call such as Ban(kSender, "刷币") then says what happens and to whom. The --reason flag is written once in each of the three functions that need it, and the test bodies no longer mention it.

The output form becomes an enum, OutputForm, with kText and kJson. A bool parameter would be shorter to declare, but a bare true at the end of a call says as little as the list does now. The form defaults to kText because that is what a run without "--json" gives today, so the plain runs stay short. The runs whose JSON is read name kJson, and that makes the link to the later Outcome() or Json() check visible at the call.

The four functions share a private RunMember, which puts "member" in front of the arguments and appends "--json" when the form asks for it. It then passes the list to RunAsAdministrator, which adds the socket option itself, as it does now. I leave that helper alone, because it serves any console command, while these functions belong to the member commands alone. Building a general command-line builder for four commands would be more machinery than the problem deserves.

The order of the arguments deserves care, since these tests exercise the real program and its parser. Take the second ban, which today passes "member", "ban", kSender, "--reason", "刷币", "--json". With the functions in place, Ban hands RunMember the list "ban", kSender, "--reason", "刷币". RunMember then inserts "member" at the front and appends "--json" at the end, so the result is the same six strings in the same order.

The coin runs work out the same way. CorrectCoins(kChinese, "-1", "x") yields "member", "coins", the account, "-1", "--reason", "x", which is what the run for the refused withdrawal passes now. The change stays a string and does not become a number, because the plus sign in "+5" is part of what the administrator types. An integer parameter would force the function to format the sign, and the tests would then exercise that formatting instead of the plain input.

The encoding of the account needs attention too. kChinese is UTF-8 for the command line, and the database checks convert it with Gbk. The new functions take the text exactly as it goes to the program and convert nothing, and a comment on the class says so. If they converted quietly, a caller could no longer see which form it holds. Passing Gbk(kChinese) by mistake would then be harder to notice.

For the unknown accounts I replace the table and the loop with a local expectNoMember that receives a callable taking the output form. It runs the command once with kText and once with kJson, in that order, as the loop does today. Each command is then one line, for example a lambda that returns Ban(nobody, "x", form). The account and the reason are written once per command, and no list changes its meaning between the two runs.

I also consider passing two finished runs to expectNoMember, one for each form. That would mean writing every command twice, and C++ does not fix the order in which function arguments are evaluated, so the JSON run could start first. The callable avoids both problems. It also needs no std::function and so no further include, because expectNoMember can be a generic lambda whose parameter is auto.

All the checks stay. The text run must still exit with 1 and print the sentence naming t34_nobody, the JSON run must still give the outcome no_member, and the count of rows for that account must still be "0" at the end. I keep the JSON run in a variable, so its check can also show Printed(json) when it fails. Today that check would report only the differing outcome, without what the program printed. I do not add a check of the JSON run's exit status, since this work is about how the runs are written.

No new test case is needed, because the existing cases exercise each of the four functions and both output forms. A mistake in RunMember would show up at once. Without "--json", for instance, Outcome() has no JSON object to read, and the comparison with "already" fails. What remains to verify is that the file compiles and that the member tests still pass against the sealed server, which this fixture requires.

@@ -16,7 +16,38 @@
 const std::string kRecipient = "t34_recipient";
 const std::string kChinese = "t34_小溪";  // UTF-8 on the command line, GBK in the database
 
-class MembersTest : public testing::AdminFixture {};
+// What the console prints: sentences for the administrator, or one JSON object (--json).
+enum class OutputForm { kText, kJson };
+
+// The console's member commands, each run as the server's administrator. The texts go to the program as they are
+// given, so accounts and reasons are UTF-8 here.
+class MembersTest : public testing::AdminFixture {
+ protected:
+  static testing::AdminRun Show(const std::string& account, OutputForm form = OutputForm::kText) {
+    return RunMember({"show", account}, form);
+  }
+  static testing::AdminRun Ban(const std::string& account, const std::string& reason,
+                               OutputForm form = OutputForm::kText) {
+    return RunMember({"ban", account, "--reason", reason}, form);
+  }
+  static testing::AdminRun Unban(const std::string& account, const std::string& reason,
+                                 OutputForm form = OutputForm::kText) {
+    return RunMember({"unban", account, "--reason", reason}, form);
+  }
+  // `change` is the signed amount as typed: "+5", "-1".
+  static testing::AdminRun CorrectCoins(const std::string& account, const std::string& change,
+                                        const std::string& reason, OutputForm form = OutputForm::kText) {
+    return RunMember({"coins", account, change, "--reason", reason}, form);
+  }
+
+ private:
+  // qingli-admin member `arguments`, with --json last when `form` asks for it.
+  static testing::AdminRun RunMember(std::vector<std::string> arguments, OutputForm form) {
+    arguments.insert(arguments.begin(), "member");
+    if (form == OutputForm::kJson) arguments.push_back("--json");
+    return RunAsAdministrator(arguments);
+  }
+};
 
 TEST_F(MembersTest, ABanStopsTheMembersNextTransferAndAnUnbanLetsItThrough) {
   AddMember(kSender, 10);
@@ -26,7 +57,7 @@
   // ban.
   ASSERT_EQ(TransferCoins(connection, profile, kSender, kRecipient, "2"), TransferOutcome::kDone);
 
-  const testing::AdminRun ban = RunAsAdministrator({"member", "ban", kSender, "--reason", "刷币"});
+  const testing::AdminRun ban = Ban(kSender, "刷币");
   ASSERT_EQ(ban.exit, 0) << Printed(ban);
   EXPECT_EQ(Field(kSender, "帐号状态"), Gbk("封禁"));
   // The ban takes effect on the session that is already open, and the refused transfer moves
@@ -40,17 +71,17 @@
   // A new connection is refused at login as banned, even with the right password.
   EXPECT_EQ(CheckLogin(fresh, profile, kSender, "secret1"), LoginOutcome::kBanned);
 
-  const testing::AdminRun again = RunAsAdministrator({"member", "ban", kSender, "--reason", "刷币", "--json"});
+  const testing::AdminRun again = Ban(kSender, "刷币", OutputForm::kJson);
   // A second ban is not applied again: it ends with exit 1 and the outcome already.
   EXPECT_EQ(again.exit, 1) << Printed(again);
   EXPECT_EQ(again.Outcome(), "already");
 
-  const testing::AdminRun unban = RunAsAdministrator({"member", "unban", kSender, "--reason", "申诉成功"});
+  const testing::AdminRun unban = Unban(kSender, "申诉成功");
   ASSERT_EQ(unban.exit, 0) << Printed(unban);
   EXPECT_EQ(TransferCoins(connection, profile, kSender, kRecipient, "2"), TransferOutcome::kDone);
   EXPECT_EQ(Coins(kSender), "4");
   // Unbanning a member who is not banned is refused in the same way.
-  const testing::AdminRun notBanned = RunAsAdministrator({"member", "unban", kSender, "--reason", "x", "--json"});
+  const testing::AdminRun notBanned = Unban(kSender, "x", OutputForm::kJson);
   EXPECT_EQ(notBanned.exit, 1);
   EXPECT_EQ(notBanned.Outcome(), "already");
 }
@@ -59,8 +90,7 @@
   // The account is GBK in the table and UTF-8 on the command line, so each database check
   // converts.
   AddMember(Gbk(kChinese), 10);
-  const testing::AdminRun add =
-      RunAsAdministrator({"member", "coins", kChinese, "+5", "--reason", "活动奖励", "--json"});
+  const testing::AdminRun add = CorrectCoins(kChinese, "+5", "活动奖励", OutputForm::kJson);
   ASSERT_EQ(add.exit, 0) << Printed(add);
   // The JSON gives the balance both before and after the change.
   EXPECT_EQ(add.Json().value("coins_before").toInteger(), 10);
@@ -69,12 +99,12 @@
   EXPECT_EQ(Notice(Gbk(kChinese)), Gbk("管理员调整了您的青砾币：+5，原因：活动奖励"));
 
   // Taking the whole balance down to exactly 0 is allowed.
-  const testing::AdminRun all = RunAsAdministrator({"member", "coins", kChinese, "-15", "--reason", "刷币所得"});
+  const testing::AdminRun all = CorrectCoins(kChinese, "-15", "刷币所得");
   ASSERT_EQ(all.exit, 0) << Printed(all);
   EXPECT_EQ(Coins(Gbk(kChinese)), "0");
 
   // One more coin would go below 0, so it is refused and the balance stays at 0.
-  const testing::AdminRun below = RunAsAdministrator({"member", "coins", kChinese, "-1", "--reason", "x"});
+  const testing::AdminRun below = CorrectCoins(kChinese, "-1", "x");
   EXPECT_EQ(below.exit, 1) << Printed(below);
   EXPECT_NE(below.err.find("fewer than 0"), std::string::npos) << below.err;
   EXPECT_EQ(Coins(Gbk(kChinese)), "0");
@@ -82,7 +112,7 @@
   // 2147483000 + 1000 = 2147484000, which is past 2147483647, the largest 32-bit signed value. The
   // addition is refused as too_rich and the balance stays as set.
   DbExecute(admin, Gbk("update 青砾登录验证 set 青砾币=2147483000 where 账号='t34_小溪'"));
-  const testing::AdminRun above = RunAsAdministrator({"member", "coins", kChinese, "+1000", "--reason", "x", "--json"});
+  const testing::AdminRun above = CorrectCoins(kChinese, "+1000", "x", OutputForm::kJson);
   EXPECT_EQ(above.exit, 1) << Printed(above);
   EXPECT_EQ(above.Outcome(), "too_rich");
   EXPECT_EQ(Coins(Gbk(kChinese)), "2147483000");
@@ -94,7 +124,7 @@
   File(Gbk(kChinese), Gbk("等待中"), Gbk("编程源码"));
   // A first login hashes the password; neither form may show.
   LogInOn(connection, Gbk(kChinese));
-  const testing::AdminRun show = RunAsAdministrator({"member", "show", kChinese, "--json"});
+  const testing::AdminRun show = Show(kChinese, OutputForm::kJson);
   ASSERT_EQ(show.exit, 0) << Printed(show);
   const QJsonObject member = show.Json();
   EXPECT_EQ(member.value("account").toString().toStdString(), kChinese);
@@ -110,20 +140,20 @@
 }
 
 TEST_F(MembersTest, UnknownAccountsAreRefused) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"member", "show", "t34_nobody"},
-      {"member", "ban", "t34_nobody", "--reason", "x"},
-      {"member", "unban", "t34_nobody", "--reason", "x"},
-      {"member", "coins", "t34_nobody", "+1", "--reason", "x"},
-  };
-  for (std::vector<std::string> arguments : commands) {
-    const testing::AdminRun text = RunAsAdministrator(arguments);
+  const std::string nobody = "t34_nobody";
+  // Runs `command` in both output forms; each must refuse the account.
+  const auto expectNoMember = [](const auto& command) {
+    const testing::AdminRun text = command(OutputForm::kText);
     EXPECT_EQ(text.exit, 1) << Printed(text);
     // The text-mode error names the account exactly as it was typed.
     EXPECT_EQ(text.err, "qingli-admin: there is no member t34_nobody\n");
-    arguments.push_back("--json");
-    EXPECT_EQ(RunAsAdministrator(arguments).Outcome(), "no_member");
-  }
+    const testing::AdminRun json = command(OutputForm::kJson);
+    EXPECT_EQ(json.Outcome(), "no_member") << Printed(json);
+  };
+  expectNoMember([&](OutputForm form) { return Show(nobody, form); });
+  expectNoMember([&](OutputForm form) { return Ban(nobody, "x", form); });
+  expectNoMember([&](OutputForm form) { return Unban(nobody, "x", form); });
+  expectNoMember([&](OutputForm form) { return CorrectCoins(nobody, "+1", "x", form); });
   // The refusals leave no row behind for the unknown account.
   EXPECT_EQ(testing::QueryOne(admin, Gbk("select count(*) from 青砾登录验证 where 账号='t34_nobody'")), "0");
 }
